Pressing Tab or Shift+Tab hands the focus to the linked neighbour even when that widget is hidden or disabled, so the keyboard user ends up on something that cannot be seen or used. Tabbing should pass over linked widgets that are themselves hidden or disabled and land on the next usable one in that direction. If there is none, the focus should stay put.

`Widget::KeyDown` reads one link, `mTabPrev` when Shift is held and `mTabNext` otherwise, and passes whatever it finds to `SetFocus`. The only check is that the pointer is not null. The tab links are probably set once when a form is built, while `mVisible` and `mDisabled` change as it runs, so a link can easily point at a widget that is currently out of use. Whether `SetFocus` turns such a widget away still has to be checked, but even if it does, the user does not get past it to the usable widget behind.

Take three widgets where A links forward to B and B links forward to C, with B disabled. Today Tab on A calls `SetFocus(B)`. With the walk, B fails the test on `mVisible` and `mDisabled`, its own `mTabNext` leads to C, and the call becomes `SetFocus(C)`. If B is usable, the loop body never runs and the result is B, as it is now. If C is hidden as well and has no forward link, the walk ends at null and the focus stays on A.

I keep this in the widget rather than relinking neighbours whenever a widget is hidden or disabled. Relinking would have to remember the original order to restore it later, and the link fields are public, so other code may set them at any time. I also leave `WantsFocus()` out of the test. `mWantsFocus` is false by default and today's code does not consult it, so requiring it could stop tabbing between widgets that are linked correctly now. The test covers the linked widget's own flags; a hidden parent is a separate question.

Following more than one link means that loops matter. A form whose last widget links back to its first is a natural setup, so the walk stops when it comes back to the widget it started from. With A and B linked in a ring and B hidden, it passes B, reaches A and returns null, so `SetFocus` is not called. A loop can also leave out the start: A leads to B, B to C, and C back to B, with B and C both disabled. Checking for A alone would never end there. A second pointer that advances on every other step catches this without storing the visited widgets; in this example the two pointers meet on C after three steps. They can only meet once every widget in the loop has been tried, so no usable one is missed.

A test should pin down the skip in both directions, with and without Shift, for a hidden and for a disabled neighbour, and two unusable widgets in a row. It should also check that the focus stays on A at the end of a chain, in the ring and in the loop that excludes A. A usable direct neighbour should still receive the focus.

@@ -14,6 +14,33 @@
 
 namespace Vell {
 
+namespace {
+
+// Only the widget's own state counts here, not that of its parents.
+bool IsTabStop(const Widget& widget) {
+    return widget.mVisible && !widget.mDisabled;
+}
+
+// The nearest visible and enabled widget along the tab links, or null when the links end or come
+// round again without one.
+Widget* FindTabTarget(const Widget& from, bool backwards) {
+    Widget* Widget::* const link = backwards ? &Widget::mTabPrev : &Widget::mTabNext;
+    Widget* target = from.*link;
+    // The links may also run into a loop that leaves out the start. The trail follows at half the
+    // speed, so the two meet once such a loop has been searched in full.
+    const Widget* trail = target;
+    bool moveTrail = false;
+    while (target && !IsTabStop(*target)) {
+        target = target->*link;
+        if (moveTrail) trail = trail->*link;
+        moveTrail = !moveTrail;
+        if (target == &from || target == trail) return nullptr;
+    }
+    return target;
+}
+
+} // namespace
+
 void Widget::TranslateMouseCode(int code, int& button, int& clickCount) {
     if (code == 3) {
         button = 2;
@@ -93,8 +120,9 @@
 
 void Widget::KeyDown(int key) {
     if (key != WIDGET_KEY_TAB || !mWidgetManager) return;
-    // Without a link on that side the focus stays where it is.
-    Widget* target = mWidgetManager->mKeyDown[WIDGET_KEY_SHIFT] ? mTabPrev : mTabNext;
+    // Hidden and disabled widgets are passed over. Without a usable one on that side the focus
+    // stays where it is.
+    Widget* target = FindTabTarget(*this, mWidgetManager->mKeyDown[WIDGET_KEY_SHIFT]);
     if (target) mWidgetManager->SetFocus(target);
 }
 
